The tests for the record lookups and for the feature access lent to the camera-control plugin mostly check what a call returns. They would miss a write that also moves another record's value or changes a limit, or a refused write that still alters something. They would also miss a command, string read or range query that reaches the SDK. Please make these tests catch such side effects. Please also cover lookups with empty, null or out-of-range arguments, entry names used as parameter names, and features the camera lacks. The existing checks must all stay.

The feature access has a narrow contract: it reads and writes the values of the camera's parameter records, and the camera itself applies settings to the SDK. FeatureAccessWorksOnTheRecordsOnly tests this by making a call, checking its result, and reading the same feature back. That proves the requested value arrives. It says nothing about the other records, or about the limits and flags of the record that was written.

The frame rate shows the gap. The test writes 12.5 to AcquisitionFrameRate and reads 12.5 back. A frame at 12.5 fps lasts 80,000 us, so an over-helpful access might also raise the upper limit of ExposureTime to 80,000. That is the camera's job, done with the SDK's answers. The present lines would still pass, because the read-back of 12.5 is still correct. With a comparison of all records around the call, the same fault fails and names ExposureTime.

The second gap is the position of the call-log check. CallLogOf(0).empty() is evaluated before the section on missing names starts. Everything after it goes unobserved: the refused writes, ExecuteCommand, GetString and the two range queries. ExecuteCommand matters most here, since a command is the operation most likely to be forwarded to the SDK by mistake. Today the test sees that it returns false, but not whether it called the SDK first.

For the side effects I want to compare whole records before and after. DeviceParameterSnapshot already captures the value, both limits, the increment and the flags of a record, and its Changed function can ignore the value. That is exactly the distinction I need: the written record may have a new value but must keep its limits and flags, while the other records must keep all of these. A small RecordWatch class in the test can hold one snapshot per record and do the comparison.

I considered checking a few chosen neighbours by hand, such as the exposure limits after a frame-rate write. That catches only the faults I think of now, and it has to be repeated for every call. Comparing the full vector is shorter at each call site and also covers the entry records, whose values are format codes that a mistaken enumeration write could overwrite.

The watch has to take a new baseline after each comparison. Otherwise the width written first would still count as a difference when the frame rate is checked next. It also should not demand that the written value differs from the earlier one. A camera that already starts at the requested value would then fail for no reason, and the direct read-backs pin the new value anyway. The failure message carries the record's name and the call under test, because the assertion itself sits in the shared class.

The boolean access deserves both directions. BlackLevel is a numeric record, and the test currently writes true and reads true. An access that always answers true for a record that exists would pass. Writing false afterwards and expecting GetBool to return false closes that. I also pin the stored numbers, 1 and then 0, which the access's declared behaviour states for booleans.

The refusals need their own fresh camera. Starting from untouched records makes it plain that any difference came from a refused call, and a cleared call log covers just those calls. The same reasoning applies to the range queries, so I split the long test into three. The range test has to write the width of 640 itself, because its final check states that the maximum stays 1280 after that write. It also writes the frame rate of 12.5, so the query for ExposureTime happens under the same conditions as before.

Among the refusals, entry names are an interesting input. Mono8 is the name of a record, but that record is an enumeration entry holding 0x01080001, not a parameter. SetInt("Mono8", 1) must return false and leave the code alone. Today nothing asks for it; if it were accepted, a later search for 0x01080001 would find no entry. The new check expects false and then compares all records. SetEnum("Width", "Mono8") is the reverse case: the parameter exists but has no entries, so it must also be refused.

The lookups themselves have similar blind spots. LookupsByNameEntryAndValue tries an unknown name but not an empty or null one, and it tries an out-of-range id only for GetParameterSemantic. The lookup functions guard against all of these and return INVALID_PARAMETER_ID. FindEnum and FindEnumIDFromHWEnumValue with the vector's size as the id belong next to the existing out-of-range check. There I can also confirm that each valid id gives the semantic stored in its record, since the rejected id alone would not reveal an answer taken from the wrong record.

PixelFormatEntries already walks every offered format in every sensor case, so it is the natural place for a round trip. For BayerGR8, the search by name and the search for 0x01080008 must both give the id of the child being visited. At present only Mono10 on the default camera gets that treatment. The same loop can check that a parameter search with the entry's name finds nothing. The mode and order comparisons that use the returned vector are unaffected.

AbsentFeaturesHaveNoRecord offers a more realistic case than the invented name "Missing". On a camera without gain, gamma, exposure and test images, the camera-control plugin could still ask for those names. The loop can send a write and a read through the access for each of them and expect false and -1. This ties the missing record to what the plugin actually experiences.

GetString and the ranges need a little care. The existing buffer has eight characters, so a size of 1 leaves room for just the terminator, and the second character must remain 'x'. For the ranges I compare with the limits in the records instead of inventing more numbers: the default camera's Height and frame-rate limits are not spelled out in these lines, while the records hold them. The exposure minimum of 10.0 and the width range of 256 to 1280 stay as literal expectations.

The new expectations rest on the declared behaviour of the access and on the lookup code, so I expect them to hold with the program as it is. The snapshots do not include names, children, semantics or auxiliary values, so those fields are outside what the comparison proves. I think that is the right limit: value, limits, increment and flags are what a host sees of a record, and they are the fields a faulty setter would most plausibly disturb.

@@ -36,10 +36,16 @@
 {
     std::vector<DEVICE_PARAMETER_DESC>& parameters = camera.Parameters();
     std::vector<EntryView> entries;
-    for (unsigned id : parameters.at(camera.FindParameter("PixelFormat")).children)
+    const unsigned pixelFormat = camera.FindParameter("PixelFormat");
+    for (unsigned id : parameters.at(pixelFormat).children)
     {
         const DEVICE_PARAMETER_DESC& entry = parameters.at(id);
         EXPECT_EQ(entry.kind, uint32_t(DPK_ENTRY));
+        // The search by name and the search by code must both lead back to this very record.
+        EXPECT_EQ(camera.FindEnum(pixelFormat, entry.name), id) << entry.name;
+        EXPECT_EQ(camera.FindEnumIDFromHWEnumValue(pixelFormat, entry.value.AsInt64()), id) << entry.name;
+        // An entry is no parameter, so the search for parameters passes over it.
+        EXPECT_EQ(camera.FindParameter(entry.name), INVALID_PARAMETER_ID) << entry.name;
         // The value is the code a caller looks the format up by, while the auxiliary slot holds
         // the SDK's colour mode for the same format. Both are kept so that a mismatch between the
         // two shows up.
@@ -163,8 +169,15 @@
 {
     IDSCamera* camera = Open(Camera("master_gain = off\ngamma = off\ntest_images = 0\nexposure = off\n"));
     ASSERT_NE(camera, nullptr);
+    _DeviceHWAccess access(camera);
     for (const char* name : {"TestImage", "Gain", "SensorGamma", "ExposureTime", "ColorTemperature"})
+    {
         EXPECT_EQ(camera->FindParameter(name), INVALID_PARAMETER_ID) << name;
+        // The camera-control plugin may ask for them all the same and gets the answers for a
+        // missing record.
+        EXPECT_FALSE(access.SetInt(name, 1)) << name;
+        EXPECT_EQ(access.GetInt(name), -1) << name;
+    }
     // The plugin's own records, in table order, directly below Root.
     std::vector<std::string> rootNames;
     for (unsigned id : camera->Parameters()[0].children)
@@ -303,6 +316,12 @@
     EXPECT_EQ(camera->FindEnumIDFromHWEnumValue(pixelFormat, 0x0110000D), INVALID_PARAMETER_ID);
     EXPECT_EQ(camera->FindEnum(pixelFormat, "Mono16"), INVALID_PARAMETER_ID);
     EXPECT_EQ(camera->FindParameter("NoSuchFeature"), INVALID_PARAMETER_ID);
+    // No name at all is a failed search too, not a match with a record whose name is empty.
+    EXPECT_EQ(camera->FindParameter(""), INVALID_PARAMETER_ID);
+    EXPECT_EQ(camera->FindParameter(nullptr), INVALID_PARAMETER_ID);
+    EXPECT_EQ(camera->FindEnum(pixelFormat, nullptr), INVALID_PARAMETER_ID);
+    // Width is no enumeration, so there is no entry to find below it.
+    EXPECT_EQ(camera->FindEnum(Id("Width"), "Mono8"), INVALID_PARAMETER_ID);
     EXPECT_EQ(hardware->GetParameterID(0, SEMANTIC_WIDTH), camera->FindParameter("Width"));
     EXPECT_EQ(hardware->GetParameterID(0, SEMANTIC_LINK_CONFIGURATION), INVALID_PARAMETER_ID);
     EXPECT_EQ(hardware->GetParameterSemantic(0, camera->FindParameter("Height")), SEMANTIC_HEIGHT);
@@ -311,13 +330,56 @@
     const unsigned beyond = static_cast<unsigned>(camera->Parameters().size());
     EXPECT_EQ(hardware->GetParameterSemantic(0, beyond), SEMANTIC_NONE);
     EXPECT_TRUE(Logged("Camera 1: Invalid parameter ID (GetParameterSemantic)", LOG_LEVEL_ERROR));
-}
+    // The searches for an entry refuse the same id.
+    EXPECT_EQ(camera->FindEnum(beyond, "Mono10"), INVALID_PARAMETER_ID);
+    EXPECT_EQ(camera->FindEnumIDFromHWEnumValue(beyond, 0x01100003), INVALID_PARAMETER_ID);
+    // Every id below it is valid and answers with the semantic of its own record.
+    for (unsigned id = 0; id < beyond; ++id)
+    {
+        const DEVICE_PARAMETER_DESC& record = camera->Parameters()[id];
+        EXPECT_EQ(uint32_t(hardware->GetParameterSemantic(0, id)), record.semantic) << record.name;
+    }
+}
+
+// Compares the records with what they held at the last check. The feature access may write the value
+// of the record it is asked for and nothing else, so a limit, a flag or another record's value that
+// moves along is a fault even when the call itself returns what the caller expects.
+class RecordWatch
+{
+public:
+    explicit RecordWatch(const std::vector<DEVICE_PARAMETER_DESC>& parameters)
+        : m_parameters(parameters), m_before(parameters.begin(), parameters.end())
+    {}
+
+    // Only the value of record `id` may differ. Whether it is the right value is for the test to
+    // check, since the record may have held that value before.
+    void ExpectOnlyValueWritten(unsigned id, const char* call) { Compare(id, call); }
+    // No record may differ.
+    void ExpectUntouched(const char* call) { Compare(INVALID_PARAMETER_ID, call); }
+
+private:
+    void Compare(unsigned written, const char* call)
+    {
+        ASSERT_EQ(m_parameters.size(), m_before.size()) << call;
+        for (size_t id = 0; id < m_parameters.size(); ++id)
+        {
+            EXPECT_FALSE(m_before[id].Changed(m_parameters[id], id != written))
+                << call << " changed record " << id << " (" << m_parameters[id].name << ")";
+        }
+        // The next check starts from here, so that it reports the changes of later calls alone.
+        m_before = std::vector<DeviceParameterSnapshot>(m_parameters.begin(), m_parameters.end());
+    }
+
+    const std::vector<DEVICE_PARAMETER_DESC>& m_parameters;
+    std::vector<DeviceParameterSnapshot> m_before;
+};
 
 TEST_F(IDSParameterList, FeatureAccessWorksOnTheRecordsOnly)
 {
     IDSCamera* camera = Open(Camera());
     ASSERT_NE(camera, nullptr);
     _DeviceHWAccess access(camera);
+    RecordWatch watch(camera->Parameters());
     // Drops the calls made while opening, so that the check for an empty log below covers the
     // feature access alone.
     SimUEye_ClearCallLog();
@@ -325,27 +387,61 @@
     EXPECT_TRUE(access.SetInt("width", 640));
     EXPECT_EQ(Record("Width").value.AsInt64(), 640);
     EXPECT_EQ(access.GetInt("Width"), 640);
+    watch.ExpectOnlyValueWritten(Id("Width"), "SetInt");
     EXPECT_TRUE(access.SetFloat("AcquisitionFrameRate", 12.5));
     EXPECT_DOUBLE_EQ(access.GetFloat("AcquisitionFrameRate"), 12.5);
-    // BlackLevel is a number, yet the bool access works on it too and reads back true.
+    // The longest exposure depends on the frame rate, but the access must not adjust it: the
+    // camera takes that limit from the SDK.
+    watch.ExpectOnlyValueWritten(Id("AcquisitionFrameRate"), "SetFloat");
+    // BlackLevel is a number, yet the bool access works on it too: it stores 1 or 0 and reads the
+    // same state back.
     EXPECT_TRUE(access.SetBool("BlackLevel", true));
     EXPECT_TRUE(access.GetBool("BlackLevel"));
+    EXPECT_EQ(Record("BlackLevel").value.AsInt64(), 1);
+    EXPECT_TRUE(access.SetBool("BlackLevel", false));
+    EXPECT_FALSE(access.GetBool("BlackLevel"));
+    EXPECT_EQ(Record("BlackLevel").value.AsInt64(), 0);
+    watch.ExpectOnlyValueWritten(Id("BlackLevel"), "SetBool");
     // SetEnum takes the entry's name, while GetEnum returns the entry's id. That is why the result
     // is compared with FindEnum.
     EXPECT_TRUE(access.SetEnum("PixelFormat", "Mono12"));
     const unsigned pixelFormat = camera->FindParameter("PixelFormat");
     EXPECT_EQ(access.GetEnum("PixelFormat"), camera->FindEnum(pixelFormat, "Mono12"));
+    // The entries are records as well. Their values are the format codes and must survive the
+    // choice of another entry.
+    watch.ExpectOnlyValueWritten(pixelFormat, "SetEnum by name");
     EXPECT_TRUE(access.SetEnum(pixelFormat, "mono8"));
     EXPECT_EQ(access.GetEnum(pixelFormat), camera->FindEnum(pixelFormat, "Mono8"));
+    watch.ExpectOnlyValueWritten(pixelFormat, "SetEnum by id");
     EXPECT_EQ(access.FindParameterID("PIXELFORMAT"), pixelFormat);
     EXPECT_EQ(access.FindParameterEnumID(pixelFormat, "Mono8"), camera->FindEnum(pixelFormat, "Mono8"));
     EXPECT_TRUE(CallLogOf(0).empty()) << "the access never reaches the SDK";
+}
+
+// A refused call must leave the records as they were and must not try its luck with the SDK either.
+TEST_F(IDSParameterList, FeatureAccessRefusesWhatItCannotFind)
+{
+    IDSCamera* camera = Open(Camera());
+    ASSERT_NE(camera, nullptr);
+    _DeviceHWAccess access(camera);
+    RecordWatch watch(camera->Parameters());
+    SimUEye_ClearCallLog();
 
     // Missing names and entries.
+    EXPECT_FALSE(access.SetBool("Missing", true));
     EXPECT_FALSE(access.SetInt("Missing", 1));
+    EXPECT_FALSE(access.SetFloat("Missing", 1.0));
+    EXPECT_FALSE(access.SetEnum("Missing", "Mono8"));
     EXPECT_FALSE(access.SetEnum("PixelFormat", "Mono16"));
     // An id far beyond the vector must be refused, just like an unknown name.
     EXPECT_FALSE(access.SetEnum(9999u, "Mono8"));
+    EXPECT_EQ(access.FindParameterEnumID(9999u, "Mono8"), INVALID_PARAMETER_ID);
+    // Mono8 names an entry, not a parameter. Writing to it would destroy its format code.
+    EXPECT_EQ(access.FindParameterID("Mono8"), INVALID_PARAMETER_ID);
+    EXPECT_FALSE(access.SetInt("Mono8", 1));
+    // Width exists but has no entries to choose from.
+    EXPECT_FALSE(access.SetEnum("Width", "Mono8"));
+    watch.ExpectUntouched("a refused write");
     EXPECT_FALSE(access.GetBool("Missing"));
     EXPECT_EQ(access.GetInt("Missing"), -1);
     EXPECT_EQ(access.GetFloat("Missing"), DBL_MIN);
@@ -357,6 +453,26 @@
     char text[8] = "xxxxxxx";
     access.GetString("DeviceVendorName", text, sizeof(text));
     EXPECT_EQ(text[0], 0);
+    // A size of 1 leaves room for the terminator alone, so the next character must stay.
+    text[0] = text[1] = 'x';
+    access.GetString("Missing", text, 1);
+    EXPECT_EQ(text[0], 0);
+    EXPECT_EQ(text[1], 'x');
+    watch.ExpectUntouched("a read or a command");
+    EXPECT_TRUE(CallLogOf(0).empty()) << "a refused call never reaches the SDK";
+}
+
+// The ranges come from the records as they were built. Two values are written first, so that a range
+// derived from the current values would show.
+TEST_F(IDSParameterList, FeatureAccessReadsTheRangesOfTheRecords)
+{
+    IDSCamera* camera = Open(Camera());
+    ASSERT_NE(camera, nullptr);
+    _DeviceHWAccess access(camera);
+    SimUEye_ClearCallLog();
+    EXPECT_TRUE(access.SetInt("Width", 640));
+    EXPECT_TRUE(access.SetFloat("AcquisitionFrameRate", 12.5));
+    RecordWatch watch(camera->Parameters());
 
     // For an unknown name the range falls back to the limits of float, even though the variables
     // are doubles.
@@ -366,6 +482,10 @@
     EXPECT_EQ(maximum, FLT_MAX);
     access.GetFloatMinMax("ExposureTime", &minimum, &maximum);
     EXPECT_DOUBLE_EQ(minimum, 10.0);
+    EXPECT_DOUBLE_EQ(maximum, Record("ExposureTime").max.AsDouble());
+    access.GetFloatMinMax("AcquisitionFrameRate", &minimum, &maximum);
+    EXPECT_DOUBLE_EQ(minimum, Record("AcquisitionFrameRate").min.AsDouble());
+    EXPECT_DOUBLE_EQ(maximum, Record("AcquisitionFrameRate").max.AsDouble());
     // The fallback for integers is the full 64-bit range, so these comparisons need a platform
     // whose long has 64 bits.
     long low = 0, high = 0;
@@ -377,6 +497,11 @@
     // The maximum is still 1280 although the width was set to 640 above: writing a value does not
     // touch the record's range.
     EXPECT_EQ(high, 1280);
+    access.GetIntMinMax("Height", &low, &high);
+    EXPECT_EQ(low, Record("Height").min.AsInt64());
+    EXPECT_EQ(high, Record("Height").max.AsInt64());
+    watch.ExpectUntouched("a range query");
+    EXPECT_TRUE(CallLogOf(0).empty()) << "the ranges are not asked from the SDK";
 }
 
 }  // namespace
